The tree walk tests handle their own failures badly. When an assertion fails part-way through the test that enters the temporary directory, later tests are left in a directory that is gone. Two tests read the dialog record even when it may be empty, and the three abort tests read the sink's last event the same way. An abort test whose Abort is never pressed does not say so, and the line-order check there prints only false. A failed expectation should stay within its own test and say what went wrong, with no existing check loosened.

These tests check how the walk reports its errors, but several of them are careless about their own. As long as everything passes, nobody notices. Once the engine misbehaves, a test can read past the end of an empty vector, leave the process in the wrong directory, or print a message that does not say what happened. That is the moment when the test should be most useful, so I want each of these failures to end as an ordinary, readable failure of its own test.

The working directory is the worst case, because it reaches beyond one test. TargetInsideTheSourceIsNotEnteredHoweverItIsWritten saves the current path in cwd, moves into tmp.path(), and calls current_path(cwd) only in its last statement. The symlink setup after the move uses ASSERT_TRUE, and a failed ASSERT_ macro returns from the test body at once. The last statement is then skipped, and the temporary directory is removed while the process still stands in it. On Linux the next call to std::filesystem::current_path() would throw, and any relative path would fail, in a test that has nothing wrong with it.

A destructor fits this better than a second restoring call before each early return. The new WorkingDirectory class remembers the path before it in its constructor and goes back in its destructor, so every way out of the scope is covered, an exception included. The object is a local of the test body, so it is destroyed before the fixture and its TempDir. The removal of the tree therefore still happens from outside it, as it does today when the test runs to its end.

The way back can fail too. The throwing overload of current_path inside a destructor would terminate the whole test program, which is the kind of damage I am trying to prevent. I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, naming the directory and the system's message. Today a failed return throws and fails the test, so it still counts as a failure. If entering the directory fails, the constructor throws before the object exists, and there is nothing to undo.

The dialog checks have a different flaw. The test of the unlistable directory compares DialogTexts() with a non-fatal EXPECT_THAT and then reads dialogs.Asked()[0].buttons. Suppose the engine asks nothing. The first check fails properly, but the second indexes an empty vector, which is undefined behaviour and may crash before later tests run. The removal test with the code 0x10005 reads DialogTexts().back() in the same unguarded way.

Turning the first comparison into an ASSERT_ would be enough for the index. I prefer a small ExpectDialogs helper, because it closes both places and also checks something the present lines leave open. ScriptedDialogs keeps count of scripted answers that no dialog took and of answers that were not among the buttons offered. A script out of step with the engine is an error in the test, and the helper now reports it as one.

With an empty record, the helper prints the empty list beside the expected text "Error 0005: Could not read " followed by the path of a, and its loop over the asked dialogs runs zero times. If the test has scripted an answer, the check of ScriptLeft() adds that no dialog took it. With the one dialog expected, the text and the 0x0050 buttons are compared as before. The buttons parameter is an int, so the comparison has the same types as the literal has now.

In the removal test the helper takes the whole record instead of its last element, so the list names the failure at b with 0005 as well as the one at d with FFFF. That is stricter than back(): a surprising extra dialog between the two would now show up. It also checks the 0x0050 buttons on both. I expect this to hold because both texts come from the same removal step, which probably offers the same buttons whatever the code is.

The abort tests share a third pattern. Each installs a pump callback that looks at sink.Events().back() without asking whether anything has been recorded. RecordingSink does not record the pumps inside StatusInfo and ShowWalkDirectory as calls of their own, and nothing in the callbacks rules out a pump that comes before the first event. A change in the order of the run's first steps could then make these tests read an empty vector. PressAbortWhen makes the emptiness check once for all three, and PressAbortAfterLine covers the two tests that wait for a line of the status list.

Those tests also depend silently on the callback having fired. Take the test that waits for "   x.txt copied", and suppose that the wording of that line changes. The comparison is then never true, Abort is never pressed, and the run goes on to the end. The present lines fail on the list contents, which looks as if the engine ignored an abort. RunIntoAbort counts the presses and in this case answers that Abort was never pressed, with the status list attached, so the reader looks in the right place.

The count is reset at the start of RunIntoAbort, not when the callback is installed. This matters in AbortInTheFileLoopStopsBeforeTheNextFile, which installs the callback once and then runs with 1 and with 4 jobs. A press in the first run must not vouch for the second. When the presses happen stays as it is: the condition is tested at each pump against the last recorded event, and it may be true at more than one of them.

In the same test, the order of the lines is checked with EXPECT_TRUE around std::equal. Suppose that lines holds "   a.txt copied" followed by the heading of sub, with b missing. The result is false, and the message says only that the expression was false. Comparing lines with a vector built from the first lines.size() elements of walkOrder accepts and rejects exactly the same lists, but prints both. The ASSERT_LE just above keeps the size within walkOrder, so the iterator arithmetic stays in range.

The helpers belong in TreeWalkTest and not in EngineFixture, since only tests of this fixture use them here and the shared header can stay as it is. WorkingDirectory stands beside the fixture as a class of its own, because it needs nothing from it. The new code uses std::function and std::error_code, so I include <functional> and <system_error> directly and do not rely on other headers to bring them in.

No new scenario is needed, because the behaviour of the walk is not in question. The tests should pass as before, and the point to verify is how they fail. A quick check by hand is to misspell the awaited line in one abort test and confirm that the message about the missing press appears. Forcing an assertion to fail after the WorkingDirectory object is made should likewise leave the following tests unaffected.

@@ -2,7 +2,9 @@
 // removal of emptied directories in move mode, and trees that try to trip the walk up.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -27,7 +29,72 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class TreeWalkTest : public EngineFixture {};
+// Enters a directory and goes back to the one before it at the end of the scope, however that
+// is left: a failed ASSERT_ returns from its test at once, and the tests after it must not run
+// in a temporary directory that is gone by then.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "could not go back to " << before_.string() << ": "
+                            << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    const std::filesystem::path before_;
+};
+
+class TreeWalkTest : public EngineFixture {
+  protected:
+    // Checks every dialog on record: these texts in this order, each with these buttons and
+    // answered with one of them, and no scripted answer left over. Safe for an empty record.
+    void ExpectDialogs(const std::vector<std::string>& texts, int buttons) const {
+        EXPECT_EQ(DialogTexts(), texts);
+        for (const AskedDialog& asked : dialogs.Asked()) {
+            EXPECT_EQ(asked.buttons, buttons) << asked.text;
+        }
+        EXPECT_EQ(dialogs.UnofferedAnswers(), 0) << "an answer was not among the buttons";
+        EXPECT_EQ(dialogs.ScriptLeft(), 0u) << "no dialog took the rest of the script";
+    }
+
+    // From now on presses Abort at each pump where `at` holds for the event the sink recorded
+    // last; a pump before any event presses nothing.
+    void PressAbortWhen(const std::function<bool(const testing::SinkEvent&)>& at) {
+        sink.OnPump([this, at](int) {
+            if (!sink.Events().empty() && at(sink.Events().back())) {
+                ++abortsPressed_;
+                engine.BitBtnAbortClick();
+            }
+        });
+    }
+    // The same, once this line has just been shown.
+    void PressAbortAfterLine(const std::string& line) {
+        PressAbortWhen([line](const testing::SinkEvent& last) { return last.text == line; });
+    }
+
+    // One run, which must have come to the point where Abort is pressed: without that, what
+    // the trees and the list hold afterwards says nothing about stopping.
+    ::testing::AssertionResult RunIntoAbort() {
+        abortsPressed_ = 0;
+        if (!Run()) {
+            return ::testing::AssertionFailure() << "the run did not start";
+        }
+        if (abortsPressed_ == 0) {
+            return ::testing::AssertionFailure() << "Abort was never pressed; the status list: "
+                                                 << ::testing::PrintToString(List());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int abortsPressed_ = 0;  // in the run RunIntoAbort started last
+};
 
 TEST_F(TreeWalkTest, FilesBeforeSubdirectoriesDepthFirstWithHeadings) {
     Only({CopySubdirectories});
@@ -176,8 +243,7 @@
     Put("src/f.txt", "f", kT0);
     Put("src/sub/g.txt", "g", kT0);
     tmp.Dir("src/backup");
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.path());
+    const WorkingDirectory inside(tmp.path());  // for the relative spelling
     std::vector<std::string> spellings = {src + "/backup", src + "/backup/", src + "//backup",
                                           "src/backup", src + "/sub/../backup"};
     if (!testing::kOnWindows) {  // no links there (testing/temp_dir.h)
@@ -199,7 +265,6 @@
         ::ferrit::testing::RemoveTree(At("src/backup"));
         tmp.Dir("src/backup");
     }
-    std::filesystem::current_path(cwd);
 }
 
 TEST_F(TreeWalkTest, SiblingDifferingOnlyInCaseIsStillWalked) {
@@ -305,8 +370,7 @@
     ASSERT_TRUE(Run());
     EXPECT_THAT(List(), ElementsAre(src + "/a", StartsWith("      Error 0005: Could not read "),
                                     src + "/b", "   y.txt copied"));
-    EXPECT_THAT(DialogTexts(), ElementsAre("Error 0005: Could not read " + src + "/a/"));
-    EXPECT_EQ(dialogs.Asked()[0].buttons, 0x0050);
+    ExpectDialogs({"Error 0005: Could not read " + src + "/a/"}, 0x0050);
 }
 
 // --- Removal of emptied directories in move mode ---
@@ -418,7 +482,10 @@
     files.Fail(FileOp::RemoveDirectory, 0x10005, 0, "src/d");  // wider than the kept code
     ASSERT_TRUE(Run());
     EXPECT_EQ(run.LastErrorCode, 0xFFFF);
-    EXPECT_EQ(DialogTexts().back(), "Error FFFF: Could not Delete " + src + "/d");
+    // Both runs' dialogs are on record.
+    ExpectDialogs({"Error 0005: Could not Delete " + src + "/b",
+                   "Error FFFF: Could not Delete " + src + "/d"},
+                  0x0050);
 }
 
 // A counterpart directory the run makes holds nothing; one that stands is taken as it is (its
@@ -469,17 +536,13 @@
     Put("src/a.txt", "a", kT0);
     Put("src/b.txt", "b", kT0);
     Put("src/sub/c.txt", "c", kT0);
-    sink.OnPump([&](int) {
-        if (sink.Events().back().text == "   a.txt copied") {
-            engine.BitBtnAbortClick();
-        }
-    });
+    PressAbortAfterLine("   a.txt copied");
     for (const int jobs : {1, 4}) {
         SCOPED_TRACE(jobs);
         ::ferrit::testing::RemoveTree(tgt);
         ::ferrit::testing::MakeDirs(tgt);
         engine.SetJobs(jobs);
-        ASSERT_TRUE(Run());
+        ASSERT_TRUE(RunIntoAbort());
         // One after another, b is never reached, nor the subdirectory. Side by side, the walk
         // runs ahead into the subdirectory, and a worker may have put b, and even c, in place
         // before the stop reached it: then, and only then, they are reported in walk order, as
@@ -492,7 +555,9 @@
         const std::vector<std::string> lines = List();
         ASSERT_GE(lines.size(), 1u);
         ASSERT_LE(lines.size(), jobs == 1 ? 1u : walkOrder.size());
-        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), walkOrder.begin()));
+        // The list is the beginning of the walk order, as far as the run came.
+        EXPECT_EQ(lines, std::vector<std::string>(walkOrder.begin(),
+                                                  walkOrder.begin() + lines.size()));
         EXPECT_EQ(Exists("tgt/b.txt"), lines.size() >= 2);
         EXPECT_EQ(Exists("tgt/sub/c.txt"), lines.size() >= 4);
         EXPECT_EQ(run.TotalBytes, lines.size() >= 4 ? 3 : std::min<int64_t>(2, lines.size()));
@@ -505,12 +570,8 @@
     Only({CopySubdirectories});
     Put("src/a/x.txt", "x", kT0);
     Put("src/b/y.txt", "y", kT0);
-    sink.OnPump([&](int) {
-        if (sink.Events().back().text == "   x.txt copied") {
-            engine.BitBtnAbortClick();
-        }
-    });
-    ASSERT_TRUE(Run());
+    PressAbortAfterLine("   x.txt copied");
+    ASSERT_TRUE(RunIntoAbort());
     EXPECT_THAT(List(), ElementsAre(src + "/a", "   x.txt copied"));
     // Side by side the walk may have made b's counterpart ahead of the reports: empty.
     EXPECT_TRUE(engine.Jobs() != 1
@@ -523,12 +584,9 @@
     Put("src/a/x.txt", "x", kT0);
     Put("src/b/y.txt", "y", kT0);
     // The directory step's own pump is the first explicit pump of the run.
-    sink.OnPump([&](int) {
-        if (sink.Events().back().call == SinkCall::PumpMessages) {
-            engine.BitBtnAbortClick();
-        }
-    });
-    ASSERT_TRUE(Run());
+    PressAbortWhen(
+        [](const testing::SinkEvent& last) { return last.call == SinkCall::PumpMessages; });
+    ASSERT_TRUE(RunIntoAbort());
     EXPECT_THAT(List(), IsEmpty());  // no heading
     EXPECT_FALSE(Exists("tgt/a"));   // no counterpart
     // The walk still enters a, shows it and handles nothing there; b is not taken.
